The stream-read tests read data from position 0 only, and everything they write for ReadTarget fits in one 256-byte block of the memory reader. A field that straddles two blocks, or an object whose data starts further into a stream, is therefore never exercised, although data in a real file is rarely placed so neatly. The tests should also read ReadTarget, in both byte orders, and live references with other bytes before and after the data, so that block changes fall inside it. The values must come out the same, and each read must end where its data ends.

ReadInto is the helper that turns hand-built bytes into a script object. At present it wraps the bytes in a MemoryCacheReader, opens the reader at position 0 with the full size of the buffer, runs the transfer and expects Close to answer that same size. The data is always the whole source: nothing comes before it and nothing follows it.

MemoryCacheReader hands out its array in blocks of 256 bytes, and CachedReader holds one block at a time. A read that stays inside the held block is an inline copy. A read or skip that leaves the block takes a separate, slower path. Those two paths are quite different code, and the tests ought to go through both.

Adding up what WriteReadTarget writes, with its padding, gives 244 bytes. Opened at position 0, that data ends 12 bytes short of the first block boundary. So the test that covers the most field forms never makes the reader change blocks, and neither does its counterpart in the other byte order. The reference data is shorter still, at 68 bytes.

In a real file an object's data can begin at almost any aligned offset, so a matrix, a 64-bit number or a reference can easily be split between two blocks. A command that looked only at the held block, or that mixed up a block offset with a stream position, would pass the present tests and still misread such a file.

One way to reach a boundary is to make the data longer, for instance with a bigger array in ReadTarget. That would move the boundary to one fixed place, and it would force the expected description to change along with the script class. Sliding the same bytes through the stream is better, because the expected text stays as it is and the boundary can fall on each four-byte step of the data in turn.

I therefore describe the surroundings with a small StreamPlacement value that holds a leading and a trailing byte count, both zero by default. ReadInto takes it as a last, optional parameter, so the calls that do not pass one still read the same bytes from position 0. The surrounding stream is built inside ReadInto, so StreamBuilder and the functions that write values need no notion of an offset.

The leading count has to be a multiple of four. StreamBuilder pads relative to the start of its own bytes, whereas the reader's Align4 rounds the offset inside the block. Since blocks are 256 bytes, the two agree exactly when the data starts on a four-byte boundary. I state that condition next to the struct, because an odd offset would fail for a reason that has nothing to do with the commands.

The filler is 0xcd and not zero. Reads out of bounds yield zeros, and several expected values are zero or empty, so zero filler could hide a read from the wrong place. A stray int32 made of filler bytes is a large negative number and shows up in the description. The trailing bytes matter as well: a reader in a later block checks only against the length of the source, so a command that reads too far gets real bytes there, and it is the position from Close that gives it away.

For the same reason ReadInto now also expects that the reader is not out of bounds before it closes it. The last value in the ReadTarget data is an empty string, whose stored length is zero, so a reader that had failed just before it would still give the right text. Close is then expected to answer the leading count plus the size of the data, which for the default placement is the same number as before.

Take a leading count of 100 as an example. The 64-bit value 2^40 sits at offset 152 of the ReadTarget data. Under the present lines it is read from positions 152 to 159, well inside the first block. Placed after 100 bytes, it occupies positions 252 to 259, so its first four bytes lie in one block and its last four in the next. The description must still show 1099511627776, and Close must answer 344.

The sweep runs the leading count from 0 up to and including 256 in steps of four. At 12 the data ends exactly on the boundary, from 16 to 252 the boundary lies inside the data, and at 256 the data starts at the beginning of the second block. That makes 65 reads of a small object per byte order, which is cheap. The swapped reader needs its own sweep, because it reverses each value after reading it, and a value put together from two blocks has to be complete before that happens.

The references in ReadTarget are null, so the sweep says little about a split reference that actually names an object. The reference test has a live game object, so I read its data at three placements. With a leading count of 248 the first instance ID occupies positions 248 to 251, and the 8 bytes after it run from 252 to 259, so the skip crosses the boundary. With 220 the same thing happens in the first element of the two-element array. The expected text stays "set null 2:set,null 1:null", for the plain lookup and for the loading-thread lookup alike.

I leave the test of refused counts as it is. It reads 40 bytes through its own reader and is about how much data remains, and how the commands treat a refusal with more bytes behind the range is a separate question that I would want to check in the command code first. Mixing it in here would blur what a failure means.

Failure messages need the offset, because a wrong description alone does not tell which field was split. The checks in ReadInto print the class name and the leading count, and the sweep and the reference test print the leading count too. From that number the split field follows directly: the boundary lies at 256 minus the leading count, measured from the start of the data. The opening comment and the comment on WriteReadTarget also have to mention the placement and the 244 bytes, so that someone who adds a field knows why the sweep exists.

@@ -2,7 +2,9 @@
  * Runs the stream-read commands on byte streams built by hand and checks each result through the
  * script test class's own Describe method. StreamBuilder lays out values in either byte order with
  * the four-byte padding the reader expects. WriteReadTarget emits one value per ReadTarget field,
- * and ReadInto reads them for a given kind and asserts that every byte was consumed. Changing the
+ * and ReadInto reads them for a given kind and asserts that every byte was consumed. A
+ * StreamPlacement puts other bytes before and after the data, which moves the reader's block
+ * boundaries through it; the expected values do not depend on the placement. Changing the
  * stream layout or a script test class therefore means updating WriteReadTarget,
  * kReadTargetDescription and that class together.
  */
@@ -72,6 +74,28 @@
     bool swap;
 };
 
+// Where the data under test lies in its stream: so many filler bytes before it and after it.
+// The leading count must be a multiple of four, because StreamBuilder pads from the start of its
+// own bytes while the reader aligns inside its block.
+struct StreamPlacement
+{
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+// Not zero, since reads out of bounds yield zeros: a value taken from the filler stands out.
+const uint8_t kFillerByte = 0xcd;
+
+dynamic_array<uint8_t> PlaceInStream(const dynamic_array<uint8_t>& bytes, const StreamPlacement& placement)
+{
+    dynamic_array<uint8_t> stream(kMemTempAlloc);
+    stream.reserve(placement.leading + bytes.size() + placement.trailing);
+    stream.resize_initialized(placement.leading, kFillerByte);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.resize_initialized(stream.size() + placement.trailing, kFillerByte);
+    return stream;
+}
+
 // An exception or a null result gives a marker text, so the comparison fails with a readable
 // message.
 std::string DescribeStreamRead(ScriptingObject* object)
@@ -84,7 +108,9 @@
     return ScriptingStringToCoreString(text).c_str();
 }
 
-// Every field of ReadTarget in stream order.
+// Every field of ReadTarget in stream order. That is 244 bytes, less than one block of
+// MemoryCacheReader, so a read from position 0 never changes blocks; ExpectReadTargetAtEveryOffset
+// covers the block changes.
 void WriteReadTarget(StreamBuilder& out)
 {
     out.Put<uint8_t>(1);
@@ -140,19 +166,40 @@
     "True -42 [] [4,5,6] kept list=2:7,8 'h\xc3\xa9' (1.5,2,-3) m=0,4,8,12,1,5,9,13,2,6,10,14,3,7,11,15 target=null -300 el=2,5:6 "
     "1099511627776 0.25 9786 inline=9,200 q=0.5,0.25,0.125,1 -5 buf=10,11,12,13 words=2,a| after=1";
 
-// The object is freshly constructed for each read. Close must report the whole buffer, so a
-// command that reads too few or too many bytes fails here rather than in a later field.
+// The object is freshly constructed for each read. Close must report the end of the data, so a
+// command that reads too few or too many bytes fails here rather than in a later field. The
+// reader is opened on the data alone; the filler around it belongs to the source only.
 template<class Reader>
-ScriptingObject* ReadInto(const char* className, dynamic_array<uint8_t>& bytes, uint32_t options, uint16_t key)
+ScriptingObject* ReadInto(const char* className, dynamic_array<uint8_t>& bytes, uint32_t options, uint16_t key,
+    const StreamPlacement& placement = StreamPlacement())
 {
     ScriptingClass* klass = ScriptingHost::ChecksClass(className);
     ScriptingObject* target = NewConstructedScriptingObject(klass);
-    MemoryCacheReader memory(bytes);
+    dynamic_array<uint8_t> stream = PlaceInStream(bytes, placement);
+    MemoryCacheReader memory(stream);
     Reader reader(options, kMemTempAlloc);
-    reader.GetCachedReader().Open(&memory, 0, bytes.size());
+    reader.GetCachedReader().Open(&memory, placement.leading, bytes.size());
     TransferScriptingObjectWithKey(key, &reader, target, klass, nullptr);
-    EXPECT_EQ(bytes.size(), reader.GetCachedReader().Close()) << className;
+    // A failed reader yields zeros, which an empty last field would not show.
+    EXPECT_FALSE(reader.GetCachedReader().IsOutOfBounds()) << className << ", leading " << placement.leading;
+    EXPECT_EQ(placement.leading + bytes.size(), reader.GetCachedReader().Close()) << className << ", leading " << placement.leading;
     return target;
+}
+
+// Reads the same ReadTarget data at each aligned offset of a block and at the start of the next
+// one, so the block boundary falls on every four-byte step of the data once.
+template<class Reader>
+void ExpectReadTargetAtEveryOffset(bool swap, uint16_t key)
+{
+    StreamBuilder out(swap);
+    WriteReadTarget(out);
+    const size_t blockSize = MemoryCacheReader::kBlockSize;
+    for (size_t leading = 0; leading <= blockSize; leading += 4)
+    {
+        const StreamPlacement placement = { leading, 8 };
+        ScriptingObject* target = ReadInto<Reader>("ReadTarget", out.bytes, 0, key, placement);
+        EXPECT_EQ(kReadTargetDescription, DescribeStreamRead(target)) << "leading " << leading;
+    }
 }
 }
 
@@ -172,6 +219,18 @@
     WriteReadTarget(out);
     ScriptingObject* target = ReadInto<SwappedStreamReader>("ReadTarget", out.bytes, 0, kSerializationKindStreamReadSwapped);
     EXPECT_EQ(kReadTargetDescription, DescribeStreamRead(target));
+}
+
+TEST(ScriptFieldStreamRead, ABlockChangeInsideTheDataKeepsTheValues)
+{
+    // With 100 leading bytes, for one, the int64 value lies half in one block and half in the next.
+    ExpectReadTargetAtEveryOffset<StreamReader>(false, kSerializationKindStreamRead);
+}
+
+TEST(ScriptFieldStreamRead, ABlockChangeInsideSwappedDataKeepsTheValues)
+{
+    // A value split between two blocks must be complete before its bytes are reversed.
+    ExpectReadTargetAtEveryOffset<SwappedStreamReader>(true, kSerializationKindStreamReadSwapped);
 }
 
 TEST(ScriptFieldStreamRead, TheAfterDeserializeCallIsLeftOutOnRequest)
@@ -247,9 +306,16 @@
         out.Reference(0);
         out.Put<int32_t>(1);
         out.Reference(id);
-        ScriptingObject* target = ReadInto<StreamReader>("ReferenceTarget", out.bytes, options, kSerializationKindStreamRead);
-        // A game object is no component: the component fields stay empty.
-        EXPECT_EQ("set null 2:set,null 1:null", DescribeStreamRead(target)) << options;
+        // From position 0 all references lie in one block. 248 leading bytes put the block
+        // boundary inside the first reference, after its instance ID; 220 put it at the same
+        // place in the first element of the two-element array.
+        for (size_t leading : { size_t(0), size_t(248), size_t(220) })
+        {
+            const StreamPlacement placement = { leading, 8 };
+            ScriptingObject* target = ReadInto<StreamReader>("ReferenceTarget", out.bytes, options, kSerializationKindStreamRead, placement);
+            // A game object is no component: the component fields stay empty.
+            EXPECT_EQ("set null 2:set,null 1:null", DescribeStreamRead(target)) << options << ", leading " << leading;
+        }
     }
     DestroyObjectImmediate(gameObject);
 }
